When a dotenv text is malformed, the error gives the right line but often the wrong idea of the fault. A line without "=" is reported as an unexpected "\n" in a name, as is an `export` with nothing after it on its line. A non-ASCII character shows up as one broken byte. Failures in a value do not say which variable is affected, whether a backslash kept the quote open, or that the trouble follows a quoted value on the same line. Make these messages state the actual fault. Which texts are accepted must not change.

The statement reader fails a whole text on the first malformed statement, so its single message is all anyone has to find the mistake. The line number in that message is sound: `fail` counts the line feeds before `pos`. The words after the number are the weak part, because several of them describe the reader's internal state and not what the author of the text did wrong.

The clearest case is a line without a separator. For `FOO\nBAR=1\n`, the name loop passes over `FOO`, meets the line feed, finds that `IsNameChar` rejects it and returns `line 1: unexpected character "\n" in a name`. The line feed is not the mistake; the missing "=" or ":" is. With the new lines the same input gives `line 1: a name without "=" or ":"`. The loop already knows it stands on a line feed at that point, so a test on `c` is enough and no second scan is needed.

I deliberately leave the text of such a line out of the message. A line without a separator is often the second line of a long value that was pasted without quotes, and a message that repeats it would copy part of that value to wherever the message goes. The line number already leads to the right place. For a failure inside a value the situation is different: the name in front of the separator is the most useful thing to report, so those messages do carry it.

An `export` with only blanks behind it has the same confusion. The check after `skip_blanks` only asks whether the text has ended, so `export ` at the very end gives "no name after export", while `export ` followed by a line feed goes on into the name loop and complains about "\n". Both are the same mistake. Letting the check also accept a line feed at `pos` gives both the wording that exists already. The second input failed before and still fails, so only its message differs.

The next weakness is how an unexpected character is shown. The present code quotes a `string_view` of one `char`, and `strutil::Quote` passes bytes outside ASCII through unchanged. For `NAÏVE=1` the message therefore holds the first byte of a two-byte character, which is not valid UTF-8 and shows as garbage. `strutil::DecodeUtf8` comes from the header that already supplies `Quote`, and it gives the code point, the length and whether the bytes are well formed, so `Describe` can quote the whole character.

Quoting the whole character is still not enough for all of them. A no-break space pasted before the "=" looks exactly like an ordinary blank inside the quotes, and a byte order mark looks like nothing. So `Describe` adds the code point to any character past ASCII: the no-break space ends up as a quoted blank followed by `(U+00A0)`. A byte that starts no well-formed character, as in a Latin-1 file, is reported as `byte 0xCF` and the like, which keeps the message itself readable. For ASCII characters the wording stays `unexpected character "..." in a name`.

For value failures, both the unterminated quote and the size limit lack the variable. The line helps, but a line can hold several statements, because what follows a quoted value is read as the next one. `OfName` supplies the ending for these messages: the quoted name, or "without a name" for a statement such as `="x`, where the name is empty. Without that second form, an empty pair of quotes would look like a fault in the message.

An unterminated quote deserves one more hint. In this dialect a quote after an odd number of backslashes does not end the value, and that holds for single quotes as well. So `DIR='C:\tmp\'\nB=1\n` looks closed to its author, yet today it gives just `line 1: unterminated quoted value`. The new message is `line 1: unterminated quoted value of "DIR"; the quote on line 1 follows a backslash and does not end it`. The scan already sees such a quote, so it only has to remember its position.

I keep the last such quote and not the first. In a longer value, earlier escaped quotes are probably intentional, and the last one is the likeliest candidate for the end the author had in mind. Its line can differ from the line of the opening quote, which is why I split the line count out of `fail` into `line_of`. The rule for ending a value is the same as before: a matching quote with an even count breaks the loop, and any other character resets or extends the count in the same way.

The last confusing case is a quoted value that ends too early. `MSG="it"s"\n` is read as the value `it`, followed by a statement that starts with `s`, and the error is `line 1: unexpected character "\"" in a name`. The author sees no name at that place. The new lines remember where a quoted value ended in `quoted_end`, and a failure in a name on that same line adds `, after the quoted value of "MSG"`.

That addition must not appear where it is untrue. `after_quoted` looks for a line feed between the end of the quoted value and the start of the faulty name, and it adds nothing when there is one. An unquoted value sets `quoted_end` back to `npos`, because otherwise the latest entry in `defined.vars` would no longer be the quoted one, for example after a lone carriage return. With that reset, `defined.vars.back()` is always the value whose end was recorded.

An alternative would be to reject stray text after a quoted value outright, which would allow a more direct message. But reading it as the next statement is part of the documented dialect, and `A='x' B='y'` depends on it. Adding a column number to the prefix would be another option, but it would alter every message, and callers may look for the `line N: ` start. I prefer to keep that prefix and make the words behind it say more.

For callers, the texts of errors from `ParseDotenv` change as described, and nothing else about its results does. No condition that accepted a statement becomes stricter or looser. `LoadDotenv` is documented to ignore a malformed file without reporting it, so its behaviour has no reason to change. The size message is now put together only on failure, and the line feed search in `after_quoted` also runs only then, so a well-formed text pays just for two small position variables.

Tests should pin down the exact messages for a name without a separator, `export ` before a line feed, a multi-byte character, and a lone byte such as `\xCF` before an ASCII letter. They should also cover the `DIR` and `MSG` inputs above, an unterminated quote without any backslash, which must not carry the hint, and a faulty name on the line after a quoted value, which must not mention that value. An existing test that compares one of the old texts in full would need the new wording, and that still has to be checked.

@@ -171,6 +171,32 @@
 
 namespace {
 
+// `n` in upper-case hex, with zeros in front up to `digits` digits.
+std::string Hex(char32_t n, std::size_t digits) {
+  std::string out;
+  for (; n != 0 || out.size() < digits; n >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[n & 15]);
+  }
+  return out;
+}
+
+// What stands at `text[at]`, for a message: the whole UTF-8 character, or the
+// byte's number when it starts none.
+std::string Describe(std::string_view text, std::size_t at) {
+  const strutil::Utf8Char c = strutil::DecodeUtf8(text, at);
+  if (!c.valid) return "byte 0x" + Hex(c.code, 2);
+  std::string out = "character " + strutil::Quote(text.substr(at, c.size));
+  // Past ASCII a character may look like a blank, or like nothing at all.
+  if (c.code > 0x7F) out += " (U+" + Hex(c.code, 4) + ")";
+  return out;
+}
+
+// Whose value a message speaks of, to follow the word "value".
+std::string OfName(std::string_view name) {
+  if (name.empty()) return " without a name";
+  return " of " + strutil::Quote(name);
+}
+
 // The statements of a dotenv text, in file order (see `ParseDotenv`).
 errors::Result<Statements> Parse(std::string_view input, const Environment& env) {
   // CR LF is LF before anything else is read.
@@ -182,14 +208,25 @@
                      static_cast<std::size_t>(std::count_if(
                          text.begin(), text.end(), [](char c) { return c == '=' || c == ':'; })));
   size_t pos = 0;
-  auto fail = [&](const std::string& why) {
-    long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n');
-    return errors::Error("line " + std::to_string(line) + ": " + why);
-  };
+  auto line_of = [&](size_t at) {
+    long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    return "line " + std::to_string(line);
+  };
+  auto fail = [&](const std::string& why) { return errors::Error(line_of(pos) + ": " + why); };
   // What the values may still take together.
   std::size_t room = kMaxDotenvBytes;
-  const std::string too_long =
-      "the values expand past " + std::to_string(kMaxDotenvBytes) + " bytes";
+  auto fail_too_long = [&](std::string_view name) {
+    return fail("the values expand past " + std::to_string(kMaxDotenvBytes) +
+                " bytes with the value" + OfName(name));
+  };
+  // Where the latest value ended, if it was a quoted one.
+  size_t quoted_end = std::string::npos;
+  // For a fault in a name that starts at `start`: the quoted value before it
+  // on the same line, which probably ended earlier than its author meant.
+  auto after_quoted = [&](size_t start) -> std::string {
+    if (quoted_end == std::string::npos || text.find('\n', quoted_end) < start) return "";
+    return ", after the quoted value" + OfName(defined.vars.back().first);
+  };
   auto skip_blanks = [&] {
     while (pos < size && IsBlank(text[pos])) ++pos;
   };
@@ -206,7 +243,7 @@
     if (text.compare(pos, 6, "export") == 0 && pos + 6 < size && IsBlank(text[pos + 6])) {
       pos += 6;
       skip_blanks();
-      if (pos >= size) return fail("no name after export");
+      if (pos >= size || text[pos] == '\n') return fail("no name after export");
     }
     // The name runs to "=" or ":"; blanks inside it are kept, those after it
     // are not. A text that ends before either is a value without a name.
@@ -221,8 +258,13 @@
       }
       if (IsBlank(c)) continue;
       if (!IsNameChar(c)) {
-        return fail("unexpected character " + strutil::Quote(std::string_view(&c, 1)) +
-                    " in a name");
+        // The message does not repeat the line: it may be the rest of a long
+        // value written without quotes.
+        if (c == '\n') {
+          return fail("a name without \"=\" or \":\"" + after_quoted(name_start));
+        }
+        return fail("unexpected " + Describe(text, pos) + " in a name" +
+                    after_quoted(name_start));
       }
       name_end = pos + 1;
     }
@@ -241,20 +283,32 @@
       // backslashes; it may span lines.
       size_t end = pos + 1;
       size_t backslashes = 0;
+      // The last quote that a backslash kept from ending the value.
+      size_t escaped = std::string::npos;
       for (; end < size; ++end) {
-        if (text[end] == quote && backslashes % 2 == 0) break;
+        if (text[end] == quote) {
+          if (backslashes % 2 == 0) break;
+          escaped = end;
+        }
         backslashes = text[end] == '\\' ? backslashes + 1 : 0;
       }
-      if (end >= size) return fail("unterminated quoted value");
+      if (end >= size) {
+        std::string why = "unterminated quoted value" + OfName(name);
+        if (escaped != std::string::npos) {
+          why += "; the quote on " + line_of(escaped) + " follows a backslash and does not end it";
+        }
+        return fail(why);
+      }
       std::string_view raw = std::string_view(text).substr(pos + 1, end - pos - 1);
       if (quote == '"') {
-        if (!Expand(Unescape(raw), defined, env, room, value)) return fail(too_long);
+        if (!Expand(Unescape(raw), defined, env, room, value)) return fail_too_long(name);
       } else {
-        if (raw.size() > room) return fail(too_long);
+        if (raw.size() > room) return fail_too_long(name);
         value = raw;
       }
       // What follows on the line is read as the next statement.
       pos = end + 1;
+      quoted_end = pos;
     } else {
       size_t end = text.find_first_of("\r\n", pos);
       if (end == std::string::npos) end = size;
@@ -268,8 +322,9 @@
       }
       while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
       while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
-      if (!Expand(raw, defined, env, room, value)) return fail(too_long);
+      if (!Expand(raw, defined, env, room, value)) return fail_too_long(name);
       pos = end;
+      quoted_end = std::string::npos;
     }
     room -= value.size();
     defined.Add(std::move(name), std::move(value));
